When two installed language files give the same own name, for example a copied file whose name was never changed, the first-start list shows identical entries and the user cannot tell which file each stands for. Such entries should also show their file name; unique names should stay as they are.

The first-start request is filled by a loop that pushes `language.OwnName` into `request.names`, whatever the other entries are called. Nothing there notices that two files carry the same name. This can easily happen when a translator copies a language file and leaves its name untouched. The user then sees two equal rows and has to pick one blindly.

Suppose the folder holds `Deutsch.xml` and `English.xml`, and both have the own name "English". At present `request.names` receives "English" twice. With the change it receives "English (Deutsch.xml)" and "English (English.xml)". If a third file is called "Français", its row stays plain "Français", because no other entry shares that name. I add the file name to both duplicates, since marking only the second would leave the first looking like the proper one without any reason.

The file name is the right addition because two files in one folder cannot share it, whereas two copies would probably carry the same language code as well. I build the label where the request is filled and do not touch `OwnName` inside `InstalledLanguages`. That function's result also serves the batch run, which uses only `Code` and `FileName` from it, and `OwnName` is meant to hold the language's name in itself, not a display label. Dropping the duplicates is no option either, because the files may hold different texts.

The helper compares each name with the whole vector, so an entry always matches itself and only a count of two or more means a clash. The comparison is exact, so "english" and "English" count as different names, which is fine because the user can see the difference. The loop still pushes one name per language in the same order, so the names stay aligned with the titles, prompts and OK texts. A test should capture the request for two files with equal names and one with a unique name, and check all three labels and their order.

@@ -15,6 +15,22 @@
 #include "world/dialogs.h"
 
 namespace zelmor {
+
+namespace {
+
+// The name the list shows: the language's own name, followed by its file name when another
+// installed file gives the same one ("English (Deutsch.xml)" for a copy never renamed inside).
+std::string ListedName(const std::vector<InstalledLanguage>& languages,
+                       const InstalledLanguage& language) {
+  int same_name = 0;
+  for (const InstalledLanguage& other : languages)
+    if (other.OwnName == language.OwnName) ++same_name;
+  // The language itself is among them, so only a second match makes the name ambiguous.
+  if (same_name < 2) return language.OwnName;
+  return language.OwnName + " (" + language.FileName + ")";
+}
+
+}  // namespace
 
 std::vector<InstalledLanguage> InstalledLanguages(const std::filesystem::path& languages_folder) {
   std::vector<InstalledLanguage> languages;
@@ -94,7 +110,7 @@
   if (languages.empty()) return false;
   LanguageRequest request;
   for (const InstalledLanguage& language : languages) {
-    request.names.push_back(language.OwnName);
+    request.names.push_back(ListedName(languages, language));
     request.titles.push_back(language.Title);
     request.prompts.push_back(language.Prompt);
     request.okTexts.push_back(language.OkText);
